Between a change of the document and the end of the model's reset, the glyph table model still has its old row and column counts but reads the new settings. If the range or FONT_Y has shrunk, anything that reads the model then gets answers for rows and pixel columns that the document no longer has, such as a character from a wrapped code or a number in the byte column. Cells in those rows and columns should read as empty, and so should the lost columns' headings. The byte column keeps its heading, and its cells in the remaining rows stay as they are.

The model keeps rows_ and columns_ itself and replaces them only inside documentChanged, while data and headerData read the document afresh on each call. After a change that shrinks the shape, there is therefore a period in which the model offers more rows or columns than the document has. Any index that the model hands out in that period is valid by the model's own counts, so the isValid check at the top of data lets it through.

This period exists even if documentChanged is called promptly. It calls beginResetModel while rows_ and columns_ still hold the old size, and that call emits modelAboutToBeReset. A slot on that signal, for instance one that remembers which glyph is selected, reads the old indexes against the new settings. The order itself is right, because Qt wants the counts replaced between the begin and end calls. What is wrong is the answer that the model gives in the meantime.

hasCharacter already knows about the situation, but it handles it the wrong way round. For a row beyond characterCount it returns true, and its comment says that this way no character is looked up for the row. Returning true only says that the row does have a character, so data probably carries on and looks one up for the cell's text and tool tip. The check keeps the row out of the branch for empty codes and does nothing more.

Take Windows-1251 with the range 32 to 255, which is 224 rows, and raise asciiStart to 100. The document now has 156 rows. Model row 199 is table row 200, and codeOfRow gives 299 & 0xFF, which is 43. The present hasCharacter returns true because 200 is greater than 156, and the character behind the row is '+', although code 43 lies outside the new range. The code column can probably pick up the clip mark of code 43 in the same way. With the new check, data returns an empty QVariant for each cell of that row, because 200 is not within 156.

With a Unicode glyph set the effect is different but no better. If the set shrinks to 100 characters, characterOfRow gives kNoCharacter for table row 150, yet hasCharacter says that the row has a character. A tool tip built from that value would probably name U+FFFF, which is a noncharacter and not part of the font. The same row check in data stops this before any lookup happens.

Columns have the same problem when FONT_Y goes down. With FONT_Y at 12 the document has 15 columns, and at 8 it has 11. Until the reset, sections 11 to 14 are still the model's, and the glyph table deliberately keeps cells outside the current shape, so their old content can still come out of data. headerData likewise asks cellText for a heading for those sections. Both should answer with nothing, since the document has no such column any more.

The byte column needs care. Its index is columns_, the model's own count, so during this period it is always at or beyond the document's columnCount when the document has shrunk. A plain column check would blank it by mistake, so data exempts index columns_ from the column check, and headerData makes its check only after the byte column's heading has been answered. The row check does apply to the byte column: a number of bytes for a glyph that is no longer in the range is as misleading as its character.

I considered clamping rowCount and columnCount to the document's present shape instead. That would let views see a smaller size before they hear of the reset, which is exactly what the comment in documentChanged forbids. Updating the counts before beginResetModel has the same fault. Making hasCharacter return false for a lost row is no good either, because the cell would then claim that the code page lacks the character, when in truth the row is gone. Checking the shape once at the top of data covers every role and lets hasCharacter become a plain lookup.

The two checks are small functions in an unnamed namespace that take the settings, so the class declaration stays as it is. They compare with the document's live counts, so once the reset has brought rows_ and columns_ into step they are true for every index of the model, save the column check for the exempt byte column, and change nothing. When the document has grown, the old indexes all lie inside the new shape, and they also read as before. A range whose end lies below its start has a characterCount of 0, so each old row reads as empty until the reset.

A test should build the model on 32 to 255, raise asciiStart to 100 without calling documentChanged, and expect an invalid QVariant from model row 199 in the code, character and byte columns, while model row 0 still answers for code 100. A second case should lower FONT_Y from 12 to 8 and check that column 14 and its heading are empty while section 15 still reads БАЙТ. It is also worth reading the cells from a slot on modelAboutToBeReset, since that is where the old size and the new document are certain to meet.

@@ -2,8 +2,9 @@
  * Shows the document's glyph table to Qt's views without keeping its cells: data and headerData
  * read the document at each call, and the row and column counts are held here. The counts change
  * inside documentChanged, which must be called after a change of the document, so that views hear
- * of a reset before they see a new size. One column follows the document's own, with the byte
- * counts handed to setBudget.
+ * of a reset before they see a new size. Until then the document may already be smaller than the
+ * counts: a row or column it no longer has reads as empty. One column follows the document's own,
+ * with the byte counts handed to setBudget.
  */
 #include "ui/glyph_table_model.h"
 
@@ -16,6 +17,21 @@
 #include "ui/editor_document.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the document, as it is now, has the table row `row` (from 1). The model's own count may
+// be larger for as long as documentChanged has not replaced it.
+bool rowInShape(const core::Settings& settings, int row) {
+  return row <= settings.characterCount();
+}
+
+// The same for a column of the document's own; the budget column is not one of them.
+bool columnInShape(const core::Settings& settings, int column) {
+  return column < settings.columnCount();
+}
+
+}  // namespace
 
 GlyphTableModel::GlyphTableModel(const EditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent),
@@ -57,14 +73,19 @@
 }
 
 bool GlyphTableModel::hasCharacter(int row) const {
-  const core::Settings& settings = document_.settings();
-  // Between a change of the document and documentChanged the model may still have more rows than
-  // the range. Such a row counts as having a character, so none is looked up for it.
-  return row > settings.characterCount() || core::characterOfRow(settings, row) != core::kNoCharacter;
+  // Asked only for rows of the present range: data has answered for any other row before.
+  return core::characterOfRow(document_.settings(), row) != core::kNoCharacter;
 }
 
 QVariant GlyphTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Between a change of the document and the end of the reset the model may still have more rows
+  // and columns than the document. A lost row's code would wrap to another glyph's, and a lost
+  // column's cells are kept in the table though no longer part of the shape: both read as empty.
+  const core::Settings& settings = document_.settings();
+  if (!rowInShape(settings, index.row() + 1)) return {};
+  // The budget column lies past the document's own columns at any time, so it is let through.
+  if (index.column() != columns_ && !columnInShape(settings, index.column())) return {};
   // Handled before the other columns, as this one has no cell in the document. A list shorter than
   // the rows leaves the remaining cells empty.
   if (index.column() == columns_) {  // the glyph's flash bytes in the chosen format
@@ -114,7 +135,8 @@
     if (role == Qt::ToolTipRole) return QStringLiteral("Байт флэш-памяти на глиф в выбранном формате");
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("БАЙТ")) : QVariant();
   }
-  if (role != Qt::DisplayRole) return {};
+  // A column the document has lost has no heading either, until the reset takes it away.
+  if (role != Qt::DisplayRole || !columnInShape(document_.settings(), section)) return {};
   return cellText(section, 0);
 }
 
@@ -122,6 +144,8 @@
   const int rows = document_.settings().characterCount();
   const int columns = document_.settings().columnCount();
   if (rows != rows_ || columns != columns_) {
+    // Slots of modelAboutToBeReset run in this call and still see the old size, while the document
+    // is the new one: data and headerData give them nothing for what it no longer has.
     beginResetModel();
     // The counts are replaced between the begin and end calls, as Qt requires: views must not see
     // a new size outside the reset.
